A field name in an event stream is meant to be trimmed of white space as text would be and then told by its kind. That holds only for ASCII white space. When a no-break or ideographic space stands next to `data`, `event`, `id` or `retry`, the field comes out as an unknown kind that merely carries that name. Consumers that look a field up by kind miss it, and one record can hold two fields called `data`. Such names should get their proper kind, whichever white space surrounds them. Other names should read as they do today.

The fault is in the order of steps in `fieldName`. Its two loops strip ASCII white space from `raw`, then `raw` is compared with the four known names, and only the fallback return runs `textFromUtf8(raw).trimmed()`, which also drops white space beyond ASCII. By then the kind is already settled as `SseFieldKind::other`. The function's own comment promises a name trimmed as text would be, with its kind, and for these names the kind does not match the name returned beside it.

Take the line `data`, U+3000, `: b`. The name bytes are `data` followed by E3 80 80. The last byte, 0x80, is not ASCII white space, so the second loop stops at once and seven bytes are compared with `data`. All four comparisons fail, and the fallback trims the text and returns kind `other` with the name `data`. The result is a field that prints as `data` but is not one.

This matters because records are read by kind. `SseRecord::utf8View` has an overload taking an `SseFieldKind`, meant for the hot path so that no text is compared per record, and a field of kind `other` cannot answer a request for `data` there. The reader also joins the data lines of one frame, and that join depends on the kind as well.

So a frame of `data: a` followed by the line above now gives two fields: kind `data` with `a`, and kind `other`, named `data`, with `b`. Once the name is trimmed completely before the comparisons, the second line is recognised as a further data line, and the frame should give a single `data` field with the value `a`, a line feed and `b`.

The smallest repair would be to compare again after the fallback's `trimmed()`, on the `QString` or on its UTF-8. That would repeat the four comparisons and leave two notions of trimming in one function. I prefer to trim the bytes fully first and compare once, because this code already has byte-level tests for the wide white space characters.

Those tests are nearly enough. `trailingSpaceBytes` already counts white space of both sorts at the end of some bytes. For the front there is only `startsWithSpace`, which answers yes or no about the first character and does not say how many bytes to skip. I replace it with `leadingSpaceBytes`, which counts the whole run, and `trimmedOfSpace` then applies the two counts to a view.

Both directions need the same primitive: the length of the wide white space character at a position, or zero. `wideSpaceCandidate` returns a code point with -1 as a sentinel, so each of its callers has to test the sentinel and then call `QChar::isSpace`. I turn it into `wideSpaceBytes`, which does both and returns 2, 3 or 0. The decoding between its checks stays as it is.

The size check in it has to change from `size != length` to `size < length`, since the forward scan passes everything that is left and not exactly one character. The backward scan must then compare the result with `end - start` itself. For the bytes C2 A0 80 it steps back to C2 with three bytes in hand; `wideSpaceBytes` returns 2, which is not 3, so the stray 0x80 ends the trimming. Testing only for a nonzero result there would wrongly swallow that malformed byte.

Malformed input at the front is safe too. An E3 followed by fewer than two bytes gives zero, and so does an E3 followed by a byte that is not a continuation. Qt would decode either to U+FFFD, which is not white space, so the byte trim and the text trim stop at the same place. For that reason the fallback can drop its `trimmed()` and still produce the same names as before, including replacements for malformed bytes inside a name.

A name made of white space alone is the other edge. `leadingSpaceBytes` then returns the full size, `sliced` with the full size yields an empty view, and `trailingSpaceBytes` of nothing is zero. No known name matches, and the result is kind `other` with an empty name, as it is today.

`readAnyLine` is the caller of `startsWithSpace`, so it has to follow. It needs two facts: whether the line starts with white space, which sets `m_keepsRaw` on the first line, and whether the line is nothing else. A count gives both, as `spaceBytes > 0` and `spaceBytes == size`. The second replaces decoding the line to a `QString` only to see whether its trimmed text is empty. Lines are never empty by the contract of `readLine`, so the equality cannot hold for a line of zero bytes.

A leading space works the same way. For U+00A0 followed by `event: done`, the line starts with C2 A0, so `spaceBytes` is 2 and well short of `size`, and the line is not held back. In `fieldName` the name is those two bytes and `event`. Today it becomes kind `other` named `event`; with the full trim it becomes kind `event`.

One consequence deserves naming. A line with such a name and no colon will now act exactly like the plain bare name. The comment in `join` says that a bare `data` line sets the value anew, so `data` with a trailing no-break space will probably do so too, where today it adds a separate empty field. I keep that rule as it is, since the point here is only that the same name gets the same treatment.

A test should feed each of the four known names with U+00A0 and U+3000 before and after it and expect the right kind. It should also check that the two-line frame above gives one `data` field with both lines. Beside these, I would pin an unknown name with wide spaces around it, a name ending in C2 A0 80, and a line of wide white space alone, all of which must come out as they do now.

@@ -122,35 +122,36 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The code point of a well-formed two- or three-byte sequence whose lead may start white space beyond
-// ASCII (U+0085, U+00A0, U+1680 to U+3000 are all led by 0xC2, 0xE1, 0xE2 or 0xE3); -1 otherwise.
-char32_t wideSpaceCandidate(const char *at, qsizetype size)
+// The length of the white space character beyond ASCII that the bytes start with, 0 when they start with
+// anything else. Those QString::trimmed drops (U+0085, U+00A0, U+1680 to U+3000) are all led by 0xC2,
+// 0xE1, 0xE2 or 0xE3, and so take two or three bytes. There is at least one byte.
+qsizetype wideSpaceBytes(const char *at, qsizetype size)
 {
     const auto lead = uchar(at[0]);
     const qsizetype length = lead == 0xC2 ? 2 : (lead >= 0xE1 && lead <= 0xE3 ? 3 : 0);
-    if (length == 0 || size != length)
-        return char32_t(-1);
+    if (length == 0 || size < length)
+        return 0;
     char32_t point = lead & (length == 2 ? 0x1F : 0x0F);
     for (qsizetype i = 1; i < length; ++i) {
         const auto next = uchar(at[i]);
         if ((next & 0xC0) != 0x80)
-            return char32_t(-1);
+            return 0;
         point = (point << 6) | (next & 0x3F);
     }
-    return point;
-}
-
-// Whether the bytes start with a character QString::trimmed drops.
-bool startsWithSpace(const char *at, qsizetype size)
-{
-    if (isAsciiSpace(at[0]))
-        return true;
-    const auto lead = uchar(at[0]);
-    if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3))
-        return false;
-    const qsizetype length = lead == 0xC2 ? 2 : 3;
-    const char32_t point = wideSpaceCandidate(at, std::min(size, length));
-    return point != char32_t(-1) && QChar::isSpace(point);
+    return QChar::isSpace(point) ? length : 0;
+}
+
+// How many bytes of white space start the bytes, as QString::trimmed would drop them from the text.
+qsizetype leadingSpaceBytes(const char *begin, qsizetype size)
+{
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype length = isAsciiSpace(begin[at]) ? 1 : wideSpaceBytes(begin + at, size - at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // How many bytes of white space end the bytes, as QString::trimmed would drop them from the text.
@@ -168,12 +169,21 @@
         qsizetype start = end - 1;
         while (start > 0 && end - start < 3 && (uchar(begin[start]) & 0xC0) == 0x80)
             --start;
-        const char32_t point = wideSpaceCandidate(begin + start, end - start);
-        if (point == char32_t(-1) || !QChar::isSpace(point))
+        // A space followed by a stray continuation byte is shorter than what was stepped over.
+        if (wideSpaceBytes(begin + start, end - start) != end - start)
             break;
         end = start;
     }
     return size - end;
+}
+
+// The bytes without the white space at either end, ASCII or not: what QString::trimmed leaves of the
+// text, found without decoding it. Malformed bytes are no white space, as U+FFFD is none.
+QByteArrayView trimmedOfSpace(QByteArrayView bytes)
+{
+    bytes = bytes.sliced(leadingSpaceBytes(bytes.data(), bytes.size()));
+    bytes.chop(trailingSpaceBytes(bytes.data(), bytes.size()));
+    return bytes;
 }
 
 struct FieldName
@@ -182,13 +192,11 @@
     QByteArray other; // the name's UTF-8, for any other kind
 };
 
-// A field name trimmed of white space as text would be, with its kind.
+// A field name trimmed of white space as text would be, with its kind. It is trimmed whole before the
+// kind is told, so that no known name passes for another kind because of the white space around it.
 FieldName fieldName(QByteArrayView raw)
 {
-    while (!raw.isEmpty() && isAsciiSpace(raw.front()))
-        raw = raw.sliced(1);
-    while (!raw.isEmpty() && isAsciiSpace(raw.back()))
-        raw.chop(1);
+    raw = trimmedOfSpace(raw);
     if (raw == "data")
         return {SseFieldKind::data, {}};
     if (raw == "event")
@@ -197,8 +205,8 @@
         return {SseFieldKind::id, {}};
     if (raw == "retry")
         return {SseFieldKind::retry, {}};
-    // Characters past ASCII at either end may be white space too.
-    return {SseFieldKind::other, textFromUtf8(raw).trimmed().toUtf8()};
+    // Through text, so that malformed bytes in the name are replaced.
+    return {SseFieldKind::other, textFromUtf8(raw).toUtf8()};
 }
 
 // The frame's lines, read as a terminated frame whose lines lie nowhere the batch keeps.
@@ -223,14 +231,14 @@
 {
     m_inChunk = inChunk;
     m_lineWellFormed = wellFormed;
-    const bool spaceFirst = startsWithSpace(line, size);
+    const qsizetype spaceBytes = leadingSpaceBytes(line, size);
     if (!m_sawLine) {
         m_sawLine = true;
-        m_keepsRaw = spaceFirst;
+        m_keepsRaw = spaceBytes > 0;
     }
     if (m_keepsRaw)
         m_raw.append(line, size).append('\n');
-    if (spaceFirst && textFromUtf8(QByteArrayView(line, size)).trimmed().isEmpty()) {
+    if (spaceBytes == size) {
         // Applied once a line with more follows or the frame is cut; trimmed away at the stream's end.
         m_heldSpaceLine = true;
         return;
